The single-instance tests accept behaviour they should reject. The fake host ignores which pid is asked about listening and which executable path is handed to the kill. It also loses the order of kills, browser starts and pauses, and its kill always succeeds. Passing the wrong path, asking about the wrong process, or pausing before acting would therefore go unnoticed. Make the tests check these details, including when this process or a later copy is the one on the port. Also cover a failed kill, after which the start should still go on. Keep the existing scenarios.

The weakness is in the fake `Host`. Its `kill` lambda takes the executable path as an unnamed parameter and drops it, and its `is_listening` lambda does the same with the pid. The fake therefore accepts arguments that the real operations depend on, and no test can tell right values from wrong ones.

The path matters because of the contract in `InstanceOps`: the kill is meant to happen only while the process still has the given executable. If `CheckAndRestart` passed our own path instead of the path of the match, the real operation would presumably refuse to kill a program installed elsewhere. The present tests would still pass, because they compare only the pids in `killed`.

The case "another path" shows this with values. Pid 12 runs from `/home/x/vek-tool`, while the process under test has `/opt/vek/vek-tool`. If the check called the kill with 12 and `/opt/vek/vek-tool`, `killed` would be `{12}` and the present expectation would hold. With the new lines the recorded entry would be "kill 12 /opt/vek/vek-tool", the expected one is "kill 12 /home/x/vek-tool", and the case fails as it should.

Order is lost in a similar way. `killed`, `opened` and `pauses` are three separate members, and the loop only compares the number of pauses with the number of kills and browser starts. For "same copy serving the port", opening 8080 and then pausing gives one opened port and one pause, and so does pausing first. The header says the browser is opened and then the pause follows, which makes sense, because the pause gives the action time to take effect before the start goes on or the process ends.

I replace the three members with one `actions` vector of strings. Every kill, browser start and pause appends an entry when it happens, so a single comparison covers what was done, to which target and in which order. The expected value for the serving case becomes "open 8080" followed by "pause". This loses nothing from the old checks: the pids, the ports and the number of pauses are all implied by exact equality of the list.

A vector of small structs with a kind, a pid and a path would also work. Strings seem better here, because the table stays readable and a gtest failure prints both sequences without a custom printer. They need only `std::to_string` and concatenation. The format is private to this test, so nothing else depends on the wording.

For the listening answer, a single `Result<bool>` shared by all pids cannot catch a question about the wrong process. I turn `listening` into a set of pids and let the fake look up the pid it receives. The unreadable-sockets case still needs an error, so a separate `sockets_fail` flag makes the fake return `kOperationFailed` before it consults the set. A map from pid to `Result<bool>` would express both at once, but it would make the table heavier for the sake of one case.

With answers per pid, two more situations become worth testing. In the first, two copies run from our own path: pid 12 does not listen and pid 13 does. The first match decides the outcome, so pid 12 is killed and the start goes on. Under the present fake, a shared answer of true would open the browser and a shared answer of false would hide pid 13's role, so the situation cannot be described at all.

In the second, pid 10, the process under test, is in the listing and holds the port, while pid 12 is another copy that does not. A check that asked about `ops.self` would get true and open the browser instead of killing pid 12. With the new set holding only 10, the right question about pid 12 gets false, and the expected actions are the kill of pid 12 and a pause. The start should go on in this case as well.

The existing cases keep their processes and their outcomes. Where the old answer was true and the process is the match, its pid goes into the set. "Only the first match is examined" lists both 12 and 13, so pid 12 still listens and is still killed for its path. "Unreadable names are passed over" lists only 13, which makes it a little stricter, because a question about the nameless pid 12 would no longer get the answer that leads to the browser. The table's `sockets_fail` member comes last and defaults to false, so only the one case that needs it has to mention it.

The kill in the fake also always returns `OkStatus()`, so a failed kill is never exercised. The header says such a failure is logged, and it gives false as the result only for a serving copy of our own executable. A `kill_fails` flag lets a new test check that `CheckAndRestart` still returns true. The attempt is recorded before the error is returned, so the test can also see that the kill was tried on pid 12 with the right path.

I stay careful about the pause after a failed kill. The contract describes a pause for a killed process, but it does not say clearly whether one follows when the kill fails. The new test therefore requires that the first action is the kill and that no browser start is recorded, and it leaves the pause open. Pinning it would turn a guess into a requirement.

Apart from the returned true, the failed-listing test checks only that there is no pause. With the single record it can require that `actions` is empty, which also rules out a kill or a browser start. The comments that describe one listening answer for every pid, and pids and ports kept apart, would become false, so they change too. The file also needs `<set>`, and since it now builds strings and vectors of its own, I include `<string>` and `<vector>` directly.

@@ -1,6 +1,6 @@
 /*
  * Tests the single-instance decision without touching real processes. Host plays the system: a
- * test sets its process list and listening answer, passes the operations from Ops to
+ * test sets its process list and listening pids, passes the operations from Ops to
  * CheckAndRestart, then reads back what was killed, opened and paused. The last test covers the
  * prefixes and does use the real environment and the name of the test binary.
  */
@@ -8,20 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vek::startup {
 namespace {
 
 // The operations capture this object by pointer, so it must outlive the InstanceOps it hands out.
-// The listening answer is the same for every pid.
+// Only the pids in listening hold the port. Kills, browser starts and pauses are noted in actions
+// in the order they happen, as "kill <pid> <exe>", "open <port>" and "pause".
 struct Host {
   std::vector<process::ProcessInfo> procs;
   bool list_fails = false;
-  Result<bool> listening = false;
-  std::vector<pid_t> killed;
-  std::vector<int> opened;
-  int pauses = 0;
+  std::set<pid_t> listening;
+  bool sockets_fail = false;
+  bool kill_fails = false;
+  std::vector<std::string> actions;
 
   InstanceOps Ops() {
     InstanceOps ops;
@@ -32,90 +37,98 @@
       if (list_fails) return Error(Code::kOperationFailed, "list /proc");
       return procs;
     };
-    ops.is_listening = [this](pid_t, int port) -> Result<bool> {
+    ops.is_listening = [this](pid_t pid, int port) -> Result<bool> {
       EXPECT_EQ(port, 8080);
-      return listening;
+      if (sockets_fail) return Error(Code::kOperationFailed);
+      return listening.contains(pid);
     };
-    ops.kill = [this](pid_t pid, const std::string&) {
-      killed.push_back(pid);
+    ops.kill = [this](pid_t pid, const std::string& exe) -> Status {
+      actions.push_back("kill " + std::to_string(pid) + " " + exe);
+      if (kill_fails) return Error(Code::kOperationFailed, "kill");
       return OkStatus();
     };
-    ops.open_browser = [this](int port) { opened.push_back(port); };
-    ops.pause = [this] { ++pauses; };
+    ops.open_browser = [this](int port) {
+      actions.push_back("open " + std::to_string(port));
+    };
+    ops.pause = [this] { actions.push_back("pause"); };
     return ops;
   }
 };
 
 const std::vector<std::string> kPrefixes{"VEK Tool", "vek-tool"};
 
-// Each case gives the processes and the listening answer, then whether the start goes on, which
-// pids are killed and which ports are opened. In "another path" the process does listen on the
+// Each case gives the processes and the pids that listen, then whether the start goes on and the
+// exact actions in order. In "another path" the process does listen on the
 // port and is still killed, because the executable is compared first. In "only the first match is
 // examined" pid 13 would qualify as a serving copy, but pid 12 comes first and settles the
-// outcome.
+// outcome. In the two cases where another pid serves the port, the question must be about pid 12.
 TEST(CheckAndRestartTest, Cases) {
   const struct {
     const char* name;
     std::vector<process::ProcessInfo> procs;
-    Result<bool> listening;
+    std::set<pid_t> listening;
     bool want_go_on;
-    std::vector<pid_t> want_killed;
-    std::vector<int> want_opened;
+    std::vector<std::string> want_actions;
+    bool sockets_fail = false;
   } cases[] = {
       {"no other copy",
        {{10, "vek-tool", "/opt/vek/vek-tool"}, {11, "bash", "/bin/bash"}},
-       false,
+       {},
        true,
-       {},
        {}},
       {"same copy serving the port",
        {{12, "vek-tool", "/opt/vek/vek-tool"}},
-       true,
+       {12},
        false,
-       {},
-       {8080}},
+       {"open 8080", "pause"}},
       {"same copy not serving the port",
        {{12, "vek-tool", "/opt/vek/vek-tool"}},
-       false,
+       {},
        true,
-       {12},
-       {}},
+       {"kill 12 /opt/vek/vek-tool", "pause"}},
       {"same copy, sockets unreadable",
        {{12, "vek-tool", "/opt/vek/vek-tool"}},
-       Error(Code::kOperationFailed),
+       {},
        true,
-       {12},
-       {}},
+       {"kill 12 /opt/vek/vek-tool", "pause"},
+       true},
       {"another path",
        {{12, "vek-tool", "/home/x/vek-tool"}},
+       {12},
        true,
-       true,
-       {12},
-       {}},
+       {"kill 12 /home/x/vek-tool", "pause"}},
       {"only the first match is examined",
        {{12, "VEK Tool", "/other/VEK Tool"},
         {13, "vek-tool", "/opt/vek/vek-tool"}},
+       {12, 13},
        true,
+       {"kill 12 /other/VEK Tool", "pause"}},
+      {"a later copy serves the port",
+       {{12, "vek-tool", "/opt/vek/vek-tool"},
+        {13, "vek-tool", "/opt/vek/vek-tool"}},
+       {13},
        true,
-       {12},
-       {}},
+       {"kill 12 /opt/vek/vek-tool", "pause"}},
+      {"this process serves the port",
+       {{10, "vek-tool", "/opt/vek/vek-tool"},
+        {12, "vek-tool", "/opt/vek/vek-tool"}},
+       {10},
+       true,
+       {"kill 12 /opt/vek/vek-tool", "pause"}},
       {"unreadable names are passed over",
        {{12, "", ""}, {13, "vek-tool", "/opt/vek/vek-tool"}},
-       true,
+       {13},
        false,
-       {},
-       {8080}},
+       {"open 8080", "pause"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Host h;
     h.procs = c.procs;
     h.listening = c.listening;
+    h.sockets_fail = c.sockets_fail;
     EXPECT_EQ(CheckAndRestart(kPrefixes, 8080, h.Ops()), c.want_go_on);
-    EXPECT_EQ(h.killed, c.want_killed);
-    EXPECT_EQ(h.opened, c.want_opened);
-    // One pause follows each kill or browser start, and none happens when nothing matched.
-    EXPECT_EQ(h.pauses, c.want_killed.size() + c.want_opened.size());
+    EXPECT_EQ(h.actions, c.want_actions);
   }
 }
 
@@ -124,7 +137,18 @@
   // Without a listing nothing can be judged, so the start goes on at once, with no pause.
   h.list_fails = true;
   EXPECT_TRUE(CheckAndRestart(kPrefixes, 8080, h.Ops()));
-  EXPECT_EQ(h.pauses, 0);
+  EXPECT_TRUE(h.actions.empty());
+}
+
+TEST(CheckAndRestartTest, FailedKillGoesOn) {
+  Host h;
+  h.procs.push_back({12, "vek-tool", "/home/x/vek-tool"});
+  h.kill_fails = true;
+  EXPECT_TRUE(CheckAndRestart(kPrefixes, 8080, h.Ops()));
+  // The kill is tried first and no browser is opened; a pause after the failure is left open.
+  ASSERT_FALSE(h.actions.empty());
+  EXPECT_EQ(h.actions.front(), "kill 12 /home/x/vek-tool");
+  EXPECT_EQ(std::count(h.actions.begin(), h.actions.end(), "open 8080"), 0);
 }
 
 TEST(InstancePrefixesTest, EnvironmentOverride) {
